The residue reader gathers the lines of several sources and stops when its flag is set, but the tests give each reader a single pipe that ends and ignore what Read returns. A mistake in keeping residues from one source to the next, in naming the source of a conflict, or in leaving a read that waits for input would pass unnoticed. Please cover several sources with one reader, both agreeing and conflicting, and a stop during a wait and before a read. The existing reading tests should also check that the source was read to its end or refused.

The helper ReadText builds one ResidueReader, opens one Source and calls Read once under the name "jobs". It drops the bool that Read returns and copies only the residues and the rows into the Outcome. A test that goes through it can therefore see one complete source and nothing else, although the class is meant for more than that.

The declaration of ResidueReader says that it gathers the residues of one grid from several sources, and that Read returns false when stop ended it. Combining the answers of split jobs rests on both promises, since the lines may come from several files and the user may press Ctrl-C during a wait. The helper reaches neither of them, because its stop flag is a constant false and it reads only once.

For several sources I want one reader that lives across all the reads. Calling ReadText twice would not do, because each call makes its own reader and the second call knows nothing of the first. So the loop goes inside the helper, after the reader is constructed, and the general form becomes ReadInputs, which takes a list of names and texts. ReadText stays as a one-line call with the name "jobs", so the tests that use it keep their calls and their expected messages.

The Outcome needs two more numbers. Columns sits beside Rows, since a check on the rows alone would miss a reader that loses the column count or takes it from the wrong place. Ended counts the sources for which Read returned true. I prefer a count to a bool because, when the second of two sources is refused, an Ended of 1 shows that the first was accepted and that the error came from the second.

The agreeing case uses a 17 x 19 grid, so swapped dimensions would show. The first source, a.txt, holds a residue modulo 11 and then one modulo 7, and its last line has no line break. The second holds only a states line. The third repeats the residue modulo 7 and adds one modulo 13. The expected result is an Ended of 3 and three residues, with moduli 7, 11 and 13 in that order.

That input checks several things at once. The unended line must count as a line of a.txt and must not run into the text of the next source. The source without a residue line must pass without an error. The repeated residue modulo 7 must not become a second entry. The order follows the modulus and not the arrival, which agrees with the existing check that 2^64, held as 0, sorts first.

With the present helper, the nearest I can get is to join those texts into one string, and then every line belongs to "jobs" and is numbered in one sequence. A conflict shows the difference best. Today the text with 5 and then 4 modulo 7 gives "Two residues modulo 7 disagree: 5 (jobs, line 1) and 4 (jobs, line 2).", which says nothing about two names or about where the numbering starts in a second source.

In the new case a.txt holds a states line and then 5 modulo 7, while b.txt holds 4 modulo 7 on its first line. The message has to be "Two residues modulo 7 disagree: 5 (a.txt, line 2) and 4 (b.txt, line 1)." The states line is there on purpose: it makes the two line numbers differ, so a numbering that carries on from a.txt into b.txt would report line 3 and fail. A different grid and a cut-off line in b.txt are checked in the same way.

Stopping needs a source that neither delivers anything nor ends. Source cannot be that today, because its thread closes the writing end as soon as the text is written, and an empty text gives the reader an immediate end of file. I add a choice to its constructor with the present behaviour as the default, so a Source made from a text alone still ends after that text.

The way to hold the pipe open is a second descriptor of the writing end, made with dup before the thread starts. A pipe reports its end only when every descriptor of the writing end is closed, so the thread can keep closing its own one and needs no new condition. Handing the thread a flag that skips the close would also work, but then the ownership of one descriptor would depend on a mode. With dup, the thread owns its descriptor and the object owns held_.

The destructor keeps its order for the reason that its comment gives: the reading end closes first, so a blocked writer gets an error and the join returns. The held descriptor closes after the join. It cannot keep the writer blocked, because a write to a pipe fails once no reading end is left, however many writing descriptors are still open.

The stop test drives a reader directly, because the flag must change between and during reads at points that ReadInputs does not offer. It first reads a finished source with one residue and expects true. Then it reads the held-open source while another task sets the flag after 50 milliseconds, and expects false. A second read with the flag already set must return false too. If the machine is slow and the flag is set before the first waiting read begins, the expected answer is the same, so the delay decides no result.

I run the delayed store through std::async and not through a bare std::thread. If Read throws there, a joinable thread would end the whole test program in its destructor, whereas the future waits for its task and lets the test framework report the exception. The future is declared after the flag, so it is destroyed before the flag that its task writes to. After the stop, the residue of the finished source must still be there, as one entry with modulus 7 and residue 3.

I leave one thing unasserted: what happens to a line that is half sent when the stop comes. The declaration does not settle it, so an expectation there would be a guess. The existing reading tests gain the small checks that the new fields allow: the large mixed text must give 12 columns and an Ended of 1, and each refused text must give an Ended of 0. If a stop were ever ignored, the new test would hang and not fail, which is unpleasant but still hard to overlook.

@@ -1,8 +1,9 @@
 /*
  * Feeds residue lines to the parser and the reader and checks what comes back. Source puts a
- * test's text into a pipe from a thread of its own, ReadText runs a ResidueReader over the reading
- * end, and the residues or the exception's message land in an Outcome that the tests compare. The
- * single-line test calls FormatResidueLine and ParseResidueLine directly, without a pipe.
+ * test's text into a pipe from a thread of its own, ReadInputs runs one ResidueReader over the
+ * reading ends of one or more of them, and the residues or the exception's message land in an
+ * Outcome that the tests compare. The single-line test calls FormatResidueLine and
+ * ParseResidueLine directly, without a pipe, and the stop test calls a reader itself.
  */
 #include "cli/ResidueLines.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +26,21 @@
 namespace zenkora {
 namespace {
 
-// A descriptor that reads text: a pipe a thread fills and closes.
+// A descriptor that reads text: a pipe a thread fills and closes. With End::kNever no end of file
+// follows the text, so a reader comes to wait for more.
 class Source {
  public:
-  explicit Source(std::string text) {
+  enum class End { kAfterText, kNever };
+  explicit Source(std::string text, End end = End::kAfterText) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up early
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     read_ = fds[0];
+    if (end == End::kNever) {
+      // A pipe ends only when every descriptor of its writing end is closed.
+      held_ = dup(fds[1]);
+      if (held_ < 0) throw std::runtime_error("dup");
+    }
     // A pipe holds a limited amount, and some texts here run to megabytes. Written from the test's
     // own thread, such a text would block before the reader had started.
     writer_ = std::thread([fd = fds[1], text = std::move(text)] {
@@ -39,7 +50,7 @@
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
-      // Closing the writing end is what gives the reader its end of file.
+      // Closing the writing end is what gives the reader its end of file, unless held_ is open.
       close(fd);
     });
   }
@@ -48,35 +59,50 @@
     // and leaves its loop; with the order reversed, the join would wait for it forever.
     close(read_);
     writer_.join();
+    if (held_ >= 0) close(held_);
   }
   int Fd() const { return read_; }
 
  private:
   int read_ = -1;
+  int held_ = -1;  // a second writing end, for End::kNever
   std::thread writer_;
 };
 
-// What reading text gives: the residues, or the error.
+// One source of a read: its name in messages and its text.
+struct Input {
+  std::string Name;
+  std::string Text;
+};
+
+// What reading gives: the residues, or the error.
 struct Outcome {
   std::string Error;
   std::vector<Congruence> Residues;
   int Rows = 0;
+  int Columns = 0;
+  int Ended = 0;  // the sources read to their end
 };
-Outcome ReadText(const std::string& text) {
+// One reader over all the inputs in their order, up to the first that it refuses.
+Outcome ReadInputs(const std::vector<Input>& inputs) {
   const std::atomic<bool> stop{false};
   ResidueReader reader(stop);
   Outcome o;
   try {
-    const Source source(text);
-    reader.Read(source.Fd(), "jobs");
+    for (const Input& input : inputs) {
+      const Source source(input.Text);
+      if (reader.Read(source.Fd(), input.Name)) ++o.Ended;
+    }
   } catch (const Exception& e) {
     o.Error = e.what();
   }
   // The reader lives outside the try block, so what it holds after an error is taken too.
   o.Residues = reader.Residues();
   o.Rows = reader.Rows();
+  o.Columns = reader.Columns();
   return o;
 }
+Outcome ReadText(const std::string& text) { return ReadInputs({{"jobs", text}}); }
 
 TEST(ResidueLinesTest, ALineIsWrittenAndReadBack) {
   const ResidueLine line{17, 19, Congruence{4294967291u, 3091367473u}};
@@ -114,6 +140,8 @@
   EXPECT_EQ(o.Error, "");
   ASSERT_EQ(o.Residues.size(), 2u);
   EXPECT_EQ(o.Rows, 12);
+  EXPECT_EQ(o.Columns, 12);
+  EXPECT_EQ(o.Ended, 1);
   EXPECT_EQ(o.Residues[0].M, 0u);  // 2^64 sorts first as 0
   EXPECT_EQ(o.Residues[1].Residue, 3u);
 }
@@ -134,7 +162,68 @@
       {"residue: 5 x 5 mod 7 = 5\nresidue: 5 x 5 mod 7 = 4\n",
        "Two residues modulo 7 disagree: 5 (jobs, line 1) and 4 (jobs, line 2)."},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReadText(c.text).Error, c.error);
+  for (const auto& c : kCases) {
+    const Outcome o = ReadText(c.text);
+    EXPECT_EQ(o.Error, c.error);
+    EXPECT_EQ(o.Ended, 0) << c.error;
+  }
+}
+
+TEST(ResidueLinesTest, ReadingGathersTheResiduesOfSeveralSources) {
+  // The last line of a.txt is unended and must not run into the next source.
+  const Outcome o = ReadInputs({{"a.txt", "residue: 17 x 19 mod 11 = 5\nresidue: 17 x 19 mod 7 = 3"},
+                                {"b.txt", "states: 40602\n"},
+                                {"c.txt", "residue: 17 x 19 mod 7 = 3\nresidue: 17 x 19 mod 13 = 8\n"}});
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Ended, 3);
+  EXPECT_EQ(o.Rows, 17);
+  EXPECT_EQ(o.Columns, 19);
+  ASSERT_EQ(o.Residues.size(), 3u);
+  EXPECT_EQ(o.Residues[0].M, 7u);  // by modulus, not as they came
+  EXPECT_EQ(o.Residues[0].Residue, 3u);
+  EXPECT_EQ(o.Residues[1].M, 11u);
+  EXPECT_EQ(o.Residues[1].Residue, 5u);
+  EXPECT_EQ(o.Residues[2].M, 13u);
+  EXPECT_EQ(o.Residues[2].Residue, 8u);
+}
+
+TEST(ResidueLinesTest, ARefusalNamesTheSourceAndItsOwnLine) {
+  const struct {
+    std::string text;
+    std::string error;
+  } kCases[] = {
+      {"residue: 5 x 6 mod 11 = 5\n",
+       "The residues are of different grids: 5 x 5 (a.txt, line 2) and 5 x 6 (b.txt, line 1)."},
+      {"residue: 5 x 5 mod 7 = 4\n", "Two residues modulo 7 disagree: 5 (a.txt, line 2) and 4 (b.txt, line 1)."},
+      {"residue: 5 x 5 mod 7\n", "b.txt, line 1: not a residue line as --count --modulus writes it"},
+  };
+  for (const auto& c : kCases) {
+    const Outcome o = ReadInputs({{"a.txt", "states: 40602\nresidue: 5 x 5 mod 7 = 5\n"}, {"b.txt", c.text}});
+    EXPECT_EQ(o.Error, c.error);
+    EXPECT_EQ(o.Ended, 1) << c.error;
+  }
+}
+
+TEST(ResidueLinesTest, AStopEndsAReadThatWaits) {
+  std::atomic<bool> stop{false};
+  ResidueReader reader(stop);
+  EXPECT_TRUE(reader.Empty());
+  const Source finished("residue: 17 x 19 mod 7 = 3\n");
+  EXPECT_TRUE(reader.Read(finished.Fd(), "finished"));
+  // Nothing comes from this source and it does not end, so only stop gets the reader out of it.
+  const Source waiting("", Source::End::kNever);
+  const auto stopper = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  EXPECT_FALSE(reader.Read(waiting.Fd(), "waiting"));
+  EXPECT_FALSE(reader.Read(waiting.Fd(), "waiting"));  // stop is set before this one begins
+  // What the finished source gave is still there.
+  EXPECT_FALSE(reader.Empty());
+  const std::vector<Congruence> residues = reader.Residues();
+  ASSERT_EQ(residues.size(), 1u);
+  EXPECT_EQ(residues[0].M, 7u);
+  EXPECT_EQ(residues[0].Residue, 3u);
 }
 
 }  // namespace
